Two things that ComponentRegistry holds can go stale while other code still relies on them. The factory table is destroyed during static destruction, so a static object that is torn down later and looks up a component type reads a dead map. The owner name returned by ScaleRequiredBy is only good until the next RequireScale call, which may move the text. Component type lookups should keep working throughout exit, and a returned owner name should stay valid for the life of the process. Lookup results and rule order must stay as they are.

Two lifetimes in this registry are shorter than they should be. Table() keeps its std::map as a plain function-local static, so the map is built on first use and destroyed at exit along with every other static. ScaleRequiredBy returns r.owner.c_str(), a pointer into a ScaleRequirement stored in a std::vector, and the comment above the loop already warns that another RequireScale call may move that text. Both amount to the same weakness: registry data disappears or moves while somebody may still be using it.

For the map, the trouble is destruction order. Function-local statics are destroyed in the reverse order of their completed construction. A static object that finished construction before the first call to Table() is therefore destroyed after the map. If its destructor asks for a component type, it searches a std::map whose destructor has already run, which is undefined behaviour. Registration comes from static initialisers spread over several source files, so which objects are constructed before the map depends on link order, and nobody should have to reason about that.

For the owner name, the trouble is vector growth. Take a rule with owner "Collider" as the only element, in a vector whose capacity is 1. ScaleRequiredBy returns a pointer to the characters of that string. A second rule then forces a reallocation and the ScaleRequirement is moved to new storage. A name this short normally sits inside the std::string object itself, so the returned pointer now refers to freed memory. A long name kept on the heap would usually survive the move, which makes the fault depend on how long the owner name is and easy to miss.

I fix the map by allocating it once and never deleting it, which is what ScaleRequirements() already does with its own container. The initialiser keeps the same "Transform" entry with the same lambda, and construction still happens on first use under the language's guarantee for local statics. Has("Transform") called from a late destructor searches a dead map today; with the new lines it finds the entry and returns true. The memory stays reachable through the static pointer, so a leak checker should normally not count it as lost.

I fix the names by storing the scale rules in a std::deque. Appending to a deque never moves the elements already in it, so in the "Collider" example the pointer obtained before the second rule still reads "Collider" after it, and after any number of further rules. Since the deque is also never deleted, the pointer holds until the process ends. The alternative is to return a std::string by value, but that changes a declared signature and loses the nullptr that means no rule applies. The template compiler relies on receiving a const char* that may be null, so the return type has to stay.

A std::list would also keep its elements in place, but it allocates a node per rule and offers nothing more here. Reserving a large vector up front would only postpone the move. The loop in ScaleRequiredBy needs no change, because a deque is walked from front to back just as a vector is, so the first matching rule in registration order still wins.

There are limits to what this covers. Appending to a deque does invalidate its iterators, so a predicate must not register another scale rule while ScaleRequiredBy is walking the rules, which is equally true with the vector. Keeping the map alive also does not guarantee that creating a component late in exit is safe, because that depends on the allocator and on the component's constructor, and both would have to be checked separately. The comments need to follow the code: the one in ScaleRequiredBy should promise a lasting pointer instead of warning about the next registration.

A test should register a scale rule with a short owner that matches only a test component, keep the pointer from ScaleRequiredBy, add a few dozen more rules, and then check both the text and that a fresh call returns the same address. It should also check that an earlier rule still wins over a later one matching the same component. The exit case needs a small program in which a static constructed before the first lookup calls Has("Transform") from its destructor and finds the type.

@@ -2,11 +2,14 @@
  * Keeps three process-wide tables: factories by component type name, the child types some
  * components need, and the components that need a nonzero scale. Static initialisers in other .cpp
  * files can fill them, and loading code looks them up later. Each table sits behind a
- * function-local static, so it exists on first use whatever order those initialisers run in.
+ * function-local static pointer, so it exists on first use whatever order those initialisers run
+ * in. The tables are never deleted, so they can still be read while other statics are destroyed
+ * at exit.
  */
 #include "engine/assets/ComponentRegistry.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -14,10 +17,14 @@
 
 namespace engine {
 namespace {
-std::map<std::string, ComponentRegistry::Factory>& Table() {
-    static std::map<std::string, ComponentRegistry::Factory> table = {
+using FactoryTable = std::map<std::string, ComponentRegistry::Factory>;
+
+FactoryTable& Table() {
+    // Allocated once and not deleted: a static built before this table is destroyed after it would
+    // be, and its destructor may still look a type up.
+    static auto* table = new FactoryTable{
         {"Transform", []() -> std::unique_ptr<Component> { return std::make_unique<Transform>(); }}};
-    return table;
+    return *table;
 }
 }  // namespace
 
@@ -63,8 +70,11 @@
     std::string owner;
     std::function<bool(const Component&)> applies;
 };
-std::vector<ScaleRequirement>& ScaleRequirements() {
-    static auto* requirements = new std::vector<ScaleRequirement>;
+std::deque<ScaleRequirement>& ScaleRequirements() {
+    // A deque, not a vector: ScaleRequiredBy hands out pointers into `owner`, and appending to a
+    // deque leaves the elements already in it where they are. Not deleted, so those pointers also
+    // hold during exit.
+    static auto* requirements = new std::deque<ScaleRequirement>;
     return *requirements;
 }
 }  // namespace
@@ -76,8 +86,8 @@
 }
 
 const char* ComponentRegistry::ScaleRequiredBy(const Component& c) {
-    // Rules are tried in registration order. The pointer refers to the stored owner text, so use
-    // it before another RequireScale call, which may move that text.
+    // Rules are tried in registration order. The pointer refers to the stored owner text, which is
+    // neither moved by later RequireScale calls nor freed, so callers may keep it.
     for (const ScaleRequirement& r : ScaleRequirements())
         if (r.applies(c)) return r.owner.c_str();
     return nullptr;
